In the focus ring test, finding the two-pixel line whose black pixels are counted is split in two. The test case converts the control's rectangle and the line width to device pixels, while `BlackShare` separately works out which pixels lie on the line. We want the test case to state the ring in the control's own pixels, with the same pixels measured and the same limits at any scale.

`BlackShare` takes a rectangle and a line width that are both already in device pixels of the image, so its caller has to prepare them. The test case reads the device pixel ratio from `focused`, insets the control's rectangle, multiplies four numbers by the ratio and rounds them, and does the same to the line width of 2. The function then compares x and y with the four edges of the ring to pick the pixels on the line. What the test means to say, a line two pixels wide with an inset of 0 or 3, is buried under this conversion.

The image carries its own ratio, so `BlackShare` can do the conversion itself. I let it take the rectangle and the width in logical pixels and round each number exactly as the caller does today. A small lambda, `device`, does the rounding, so the formula stands once instead of five times. I considered a separate helper that returns the device rectangle, but the caller would still have to scale the width and keep two units apart, so the split would remain.

With the ring known inside the function, the four comparisons reduce to one question: is the pixel in the rectangle left after taking the line's width off every side? `QRect::contains` includes the edges, which matches the strict comparisons. Take a control of 120 by 40 with an inset of 3, which gives a logical rectangle at (3, 3) of 114 by 34. At a ratio of 2 the ring is at (6, 6), 228 by 68, with right edge 233 and line width 4. The present condition puts x below 10 or above 229 on the line. The new inner rectangle spans x from 10 to 229, so the same columns fall outside it. Both forms count 2304 pixels. At a ratio of 1 both count 576, with the inner columns running from 5 to 114.

The two forms could differ only for a ring narrower than twice its line, where the inner rectangle turns inside out and `contains` may still accept points. The focus style draws its ring around buttons and around check boxes with their text, and these are probably all far larger than four logical pixels each way, so I do not add a special case. The other difference is that the ratio for `before` now comes from `before` itself rather than from `focused`. Both are pictures of the same control in the same window, so the ratios should agree, and reading each image's own ratio is the more correct choice anyway.

The checks stay as strict as they are: the focused picture must give a share of exactly 1.0, and the earlier picture must stay below 0.5. The failure message still prints the ratio, now taken from the picture it judges. No new case is needed, but the existing ones should be run at a ratio of 1 and of 2, because a mistake in the conversion would only show at the second.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The share of the pixels of a line width pixels wide along the inside of ring (in device
-// pixels of image) that are black.
-double BlackShare(const QImage& image, const QRect& ring, int width) {
+// The share of the pixels of a line width pixels wide along the inside of rect that are black.
+// rect and width are in the logical pixels of the control that image shows; the pixels counted
+// are the device pixels of image.
+double BlackShare(const QImage& image, const QRect& rect, int width) {
+    const qreal scale = image.devicePixelRatio();
+    const auto device = [scale](int length) { return qRound(length * scale); };
+    const QRect ring(device(rect.left()), device(rect.top()), device(rect.width()),
+                     device(rect.height()));
+    const int line = device(width);
+    const QRect inside = ring.adjusted(line, line, -line, -line);
     int black = 0;
     int all = 0;
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
         for (int x = ring.left(); x <= ring.right(); ++x) {
-            const bool onLine = x < ring.left() + width || x > ring.right() - width ||
-                                y < ring.top() + width || y > ring.bottom() - width;
-            if (!onLine)
+            if (inside.contains(x, y))
                 continue;
             ++all;
             black += image.pixelColor(x, y) == QColor(Qt::black);
@@ -142,14 +147,11 @@
     QVERIFY(!target->hasFocus());
     const QImage after = Picture(*target);
 
-    const qreal scale = focused.devicePixelRatio();
     const int inset = alongTheEdge ? 0 : 3;
-    const QRect logical = target->rect().adjusted(inset, inset, -inset, -inset);
-    const QRect ring(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
-                     QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
-    const int width = qRound(2 * scale);
-    QCOMPARE(BlackShare(focused, ring, width), 1.0);
-    QVERIFY2(BlackShare(before, ring, width) < 0.5, qPrintable(QString::number(scale)));
+    const QRect ring = target->rect().adjusted(inset, inset, -inset, -inset);
+    QCOMPARE(BlackShare(focused, ring, 2), 1.0);
+    QVERIFY2(BlackShare(before, ring, 2) < 0.5,
+             qPrintable(QString::number(before.devicePixelRatio())));
     QCOMPARE(after, before);
 
     // Without the focus, a styled control looks as in plain Fusion.
